When a key in the data dictionary changes between unique and allowing duplicates, table files that already hold its index keep the old kind, so they go on refusing or accepting the wrong records. A writable open should bring such an index in line with its key.

ensureSchema() collects the existing index names into the set `indexes` and queues createIndexSql() only for keys whose indexName is not in it. Nothing about an index except its name is read. An index made while its key was unique therefore counts as present after the key starts to allow duplicates, and SQLite keeps refusing the second equal record. In the opposite case the file silently accepts duplicates of a key that the dictionary now calls unique.

The fix is to learn the kind of each index along with its name. pragma_index_list returns both, and it takes the table and schema as bound values, the same way the column query probably does. I prefer this to comparing the SQL text stored in sqlite_schema, because that text need not match what createIndexSql() produces, for instance in the schema qualifier, and a false mismatch would rebuild indexes for no reason. Raising kSchemaVersion would not help either, since a newer version number only queues a new user_version. SQLite cannot change the uniqueness of an index in place, so the index has to be dropped and created again.

Take BAS:KEYCOD stored as a unique index while its KeyLayout now has `unique` false. Today the name is found, nothing is queued for it, and if nothing else is missing schemaReady_ becomes true with the old index in place. With the change, the stored true differs from false, so a DROP INDEX is queued, followed by the CREATE. If both are true, the key is skipped as before. If the index is absent, only the CREATE is queued.

Both statements join the `work` list after any ALTER, so they should run inside the same savepoint, and a failed CREATE should bring the old index back. One effect is noticeable to callers: a file whose records already break a newly unique key will probably be answered as needing a key rebuild, where it opens today. A read-only open should still go on, because the name stays in `indexes` and the index remains usable for reading. Tests should cover both directions of the change, duplicate records under a newly unique key, and a second open that finds no work.

@@ -3,7 +3,8 @@
  * definition. Every statement goes through run(), which asks the connection to attach this store,
  * then prepares each distinct SQL text once and caches it until the store is detached or
  * destroyed. ensureSchema() reads the existing columns, indexes and user_version, then adds what
- * is missing inside a savepoint. transactionEnded() must be called when the surrounding
+ * is missing and remakes an index whose uniqueness no longer matches its key, all inside a
+ * savepoint. transactionEnded() must be called when the surrounding
  * transaction ends, so a schema made in a rolled-back transaction is made again.
  */
 #include "storage/filelayer/table_store.h"
@@ -102,9 +103,14 @@
                  SqlAction::Open, [&](sqlite3_stmt* s) { present.insert(std::get<QString>(column(s, 0))); },
                  1 << 30);
   if (code != kFileOk) return code;
-  QSet<QString> indexes;
-  code = run(QStringLiteral("SELECT name FROM ") + schema + QStringLiteral(".sqlite_schema WHERE type = 'index'"), {},
-             SqlAction::Open, [&](sqlite3_stmt* s) { indexes.insert(std::get<QString>(column(s, 0))); }, 1 << 30);
+  // The table's indexes by name, each with whether it is unique.
+  QHash<QString, bool> indexes;
+  code = run(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1, ?2)"), {tableName, schemaName_},
+             SqlAction::Open,
+             [&](sqlite3_stmt* s) {
+               indexes.insert(std::get<QString>(column(s, 0)), sqlite3_column_int64(s, 1) != 0);
+             },
+             1 << 30);
   if (code != kFileOk) return code;
   qint64 version = 0;
   code = run(QStringLiteral("PRAGMA ") + schema + QStringLiteral(".user_version"), {}, SqlAction::Open,
@@ -124,11 +130,17 @@
       if (c.shadow) newShadows.push_back(&c);
     }
   }
-  for (const KeyLayout& k : schema_.keys())
-    if (!indexes.contains(k.indexName)) work << schema_.createIndexSql(schemaName_, k);
+  for (const KeyLayout& k : schema_.keys()) {
+    const auto index = indexes.constFind(k.indexName);
+    const bool there = index != indexes.constEnd();
+    if (there && index.value() == k.unique) continue;
+    // SQLite cannot change an index's uniqueness in place, so the old index goes first.
+    if (there) work << QStringLiteral("DROP INDEX ") + schema + QStringLiteral(".") + quoted(k.indexName);
+    work << schema_.createIndexSql(schemaName_, k);
+  }
   if (version < kSchemaVersion)
     work << QStringLiteral("PRAGMA ") + schema + QStringLiteral(".user_version = %1").arg(kSchemaVersion);
-  // Nothing missing: no savepoint is taken.
+  // Nothing to add or remake: no savepoint is taken.
   if (work.isEmpty()) {
     schemaReady_ = true;
     return kFileOk;
